`syslogctl status` shows where the service forwards its log. When the log names a target, status prints that target and says nothing about the configuration file. If forwarding was changed at run time, the user cannot see that the file names a different target, or none, and that forwarding will switch when the service restarts.

When the target from the log differs from the configured one, status should add a line that shows the configured target and says that it is used after the service restarts. There should be no such line if the two agree or if the file cannot be read. The existing "forwards to" line stays as it is.

PrintForwarding has two sources for the target: the service's log, through History, and the configuration file. At present they exclude each other. If isLogged is true, the target comes from history->Target() and the file is never loaded. Only in the other branch does file.Load() run, and then the output ends with ", as configured". So a target that was set at run time is printed as if it were the whole story.

It is not, because a start of the service goes back to the file. Suppose the file has the type Velk::kSyslogServerType and the address a.example.org, and the log's last target is b.example.org. The present lines print "forwards to  b.example.org" and nothing more. The new lines print the same line and then "configured   a.example.org, used after the service restarts". If forwarding was switched off at run time, the first line says "nowhere", and the second still shows a.example.org. In both cases the user learns that the current state is temporary.

The file is therefore needed in both branches, so I move reading it into a helper, ReadConfigured. It returns false if Load() returns 0, and otherwise sets the target, which stays empty if the type is not the one that enables forwarding. That distinction matters. The present code treats an unreadable file like one that configures nothing, which gives "nowhere, as configured" when no target is logged, and I keep that result. For the new line it would be wrong, since "configured nowhere" would be a claim about a file that nobody has read. The new line therefore requires isRead.

The comparison belongs in History, because the text from the log is not quite the address that was configured. SetTarget receives a host that ends at the colon before the port. An address that is written with a port in the file would never equal the logged host, and status would report a difference that does not exist. IsTarget therefore cuts the configured text at its first colon before it compares. For the configured value example.org:514 and the logged example.org, the cut gives example.org, and no line appears. The comparison ignores case, as host names do. The price is that two addresses which differ only after the first colon count as equal, but the log cannot tell those apart anyway.

I considered adding the configured target to the end of the "forwards to" line. That line already carries "not known from the log; at start " and ", as configured" in some cases, and scripts may well read it. A separate line with its own label keeps the old line byte for byte and is easier to find. It also appears only when there is a difference, so the usual report does not grow.

IsConfigurationNew needs no second use. It decides whether the file can stand in for an unlogged target, and that early return stays where it is. For the new line the age of the file does not matter: the line makes no claim about what the running service has read, only about what it uses after the service restarts. If the file was changed later to match the logged target, the comparison finds them equal and prints nothing.

The configured address is text from a file and goes to a terminal, so it passes through AppendPrintable like the target in the first line. The comparison uses the raw text, because escaping is only for display. The file is now loaded even when the log has a target. According to its header, Load() never blocks on a pipe or device and is fast even for thousands of keys, so this costs a status command next to nothing.

A test should pin down five cases with a logged target: a different configured address, a type that does not enable forwarding, the same address in other letter case, the same host with a port, and a file that cannot be read. The first two give the extra line, the second with "nowhere", and the other three give none. Without a logged target, the output should be the same as today, and the new label should not appear.

@@ -34,6 +34,8 @@
   // Forwarding was changed since the start of the child.
   bool HasTarget() const { return m_hasTarget; }
   const SimpleString& Target() const { return m_target; }  // empty: nowhere
+  // Whether a configured address, empty for nowhere, means the same host as Target().
+  bool IsTarget(const SimpleString& configured) const;
 
  private:
   void Read(const SimpleString& text);
@@ -67,6 +69,13 @@
   m_earlier = m_target;
   m_hasTarget = true;
   m_target.Set(host, static_cast<unsigned>(length));
+}
+
+bool History::IsTarget(const SimpleString& configured) const {
+  // The host from the log ends at its first colon, so the configured one is compared only up to there:
+  // "example.org:514" in the file is the same as "example.org" in the log.
+  const size_t length = strcspn(configured.Str(), ":");
+  return m_target.EqNoCase(configured.Left(static_cast<int>(length)));
 }
 
 // The lines are those of Service.cpp, MonitorChild.cpp, RemoteMessages.cpp and RemoteSyslog.cpp in app/.
@@ -131,8 +140,18 @@
          status.st_mtime > supervisor.start + kMostSeconds;
 }
 
+// Sets target to the address in the configuration file; empty: nowhere. False: the file cannot be read.
+bool ReadConfigured(SimpleString& target) {
+  IniFile3 file;
+  target.Empty();
+  if (file.Load(Velk::kConfigPath) == 0) return false;
+  if (strcmp(file.GetString("Data", Velk::kRemoteLogType, ""), Velk::kSyslogServerType) == 0) {
+    target.Set(file.GetString("Data", Velk::kRemoteLogAddress, ""));
+  }
+  return true;
+}
+
 void PrintForwarding(const History* history, const Process& supervisor) {
-  IniFile3 file;
   const bool isLogged = history != nullptr && history->HasTarget();
   // With no target in the log and a newer configuration file, neither source tells what the
   // service actually uses.
@@ -140,18 +159,22 @@
     printf("%-12s not known: %s has changed since the start\n", "forwards to", Velk::kConfigPath);
     return;
   }
+  SimpleString configured;
+  const bool isRead = ReadConfigured(configured);
   SimpleString target;
-  if (isLogged) {
-    AppendPrintable(target, history->Target().Str());
-  } else if (file.Load(Velk::kConfigPath) != 0 &&
-             strcmp(file.GetString("Data", Velk::kRemoteLogType, ""), Velk::kSyslogServerType) == 0) {
-    AppendPrintable(target, file.GetString("Data", Velk::kRemoteLogAddress, ""));
-  }
+  AppendPrintable(target, isLogged ? history->Target().Str() : configured.Str());
   // A configured target is certain only if the log shows the child's start, since a new child
   // forwards as configured.
   const bool isSure = isLogged || (history != nullptr && history->HasStart());
   printf("%-12s %s%s%s\n", "forwards to", isSure ? "" : "not known from the log; at start ",
          target.IsEmpty() ? "nowhere" : target.Str(), isLogged ? "" : ", as configured");
+  // A target that was set at run time lasts only until the service reads its configuration again.
+  if (isLogged && isRead && !history->IsTarget(configured)) {
+    SimpleString later;
+    AppendPrintable(later, configured.Str());
+    printf("%-12s %s, used after the service restarts\n", "configured",
+           later.IsEmpty() ? "nowhere" : later.Str());
+  }
 }
 
 void PrintRestarts(const History* history, bool hasLostChild) {
